The scene reader test for parameters covers shader units, the mesh rotation, the edge selection, gradient knots, a linked shader, defaults and a mesh file in one body. A missing parameter is dereferenced as null, and an early fatal failure hides everything after it. Split these subjects so that each fails separately, and make a missing scene parameter fail with its ID. Also check values that the scene sets but the test ignores: knot positions and colours, and the noise scale. Check the default brightness, the rotated point's y and the number of selected edges too.

The test SceneParametersReachTheNodesInTheirOwnUnits reads one scene with two objects and then checks everything it can about both. Its name promises units, but the body also covers channel strength, a rotated mesh point, an edge selection tag, a gradient, a linked shader, a default value and a polygon count. When it goes red, its name says very little about which part of the reader is at fault.

The worse problem is how it fails. Expressions such as `soft.Find(1005)->floatValue` dereference the result of `Find` directly, and `HostContainer::Find` returns `nullptr` for a key that is not stored. If the reader stops storing SOFTEDGE_RADIUS, the test does not report a missing parameter. It dereferences null, which is undefined behaviour and in practice probably ends the whole test program.

The fatal assertions add to this. `ASSERT_NE(curve, nullptr)` leaves the test body when the spline is absent, so the strength, the rotation, the tag and everything about the second object go unchecked in that run. Those subjects have nothing to do with the spline. One broken parameter type therefore hides the state of the rest.

There are also gaps between what the scene sets and what is checked. The comment above the gradient says that each knot keeps its position, its colour and its optional brightness, yet only the number of knots and the second knot's brightness are compared. The nested noise shader is given a scale of 3, and only its name is checked. The rotation comment gives the full result (-1, -1, -1), while y is left out.

I keep the scene text as it stands and move the reading of it into a fixture, `SceneValuesTest`, derived from `RenderTest`. Each subject then becomes its own test on that fixture. A separate small scene per subject would also work, but it would lose something useful: with both objects in one file, the checks on object 1 also show that the reader gets past a fully configured object 0. The price is that the module starts and the scene is read once per test, which I accept for a scene of two tiny meshes.

I derive a class rather than extend `RenderTest` because that fixture is shared through its header, and this scene only matters to these tests. GoogleTest requires all tests of one suite to use the same fixture class, so the new tests carry the suite name `SceneValuesTest`. The old test name disappears. Anyone who filters on it has to use the new names, so it is worth checking whether a build script does that.

`SetUp` needs some care. The base `SetUp` uses an `ASSERT` when it starts the module, and a fatal failure there returns only from the base function. Without a check the derived `SetUp` would carry on and read a scene that needs registered shaders, producing a second, misleading error. So I return early on `HasFatalFailure()`. The assertion on two objects also moves into `SetUp`, where a failure keeps GoogleTest from running the test body at all. That matters because `Read` hands back a default, empty scene after an error, and indexing its objects would be out of range.

The fixture holds a plain pointer to the scene. `RenderTest` owns every scene it reads and clears them in `TearDown`, before the module finishes, so the pointer is valid for the whole test body and needs no cleanup of its own.

For the lookups I add `ValueAt`, which expects the value to be present, prints the parameter ID if it is not, and otherwise returns a reference to an empty `host::Value`. An `ASSERT_NE` before each lookup would also avoid the null dereference, but it would double the number of lines and still stop at the first missing parameter. With `ValueAt` the radius, the angle and the method are reported independently. For custom data and links the empty value holds null, so the existing pattern of a `dynamic_cast` followed by `ASSERT_NE` still covers both an absent value and one of the wrong type.

Suppose the reader drops SOFTEDGE_RADIUS. Today `soft.Find(1005)` is `nullptr` and reading `floatValue` through it is undefined. With `ValueAt` the test reports "parameter 1005", then compares 0.0 with 0.2 and fails that check too, and it goes on to the angle, which should still be 30 degrees in radians. The tests for the rotation, the gradient and the linked shader run regardless.

Suppose instead that the reader creates the nested noise node but ignores its params. The present check compares `Name()` with "noise" and passes. `NoiseShader` starts with a scale of 1.0, so the new check compares 1.0 with 3 and fails. I cast the link straight to `host::NoiseShader`, because its settings are plain members. That also removes the unguarded call through the cast to `ShaderNode`. The name is still compared.

For the gradient I look at the stored knots rather than at `Evaluate`. An evaluated colour is already scaled by brightness and blended, so a wrong value would not say which field is wrong. The first knot must have position 0 and red (1 in x, 0 in z), and the second must have position 1 and blue (0 in x, 1 in z) with brightness 0.5. If the two colours were swapped today, the size and the 0.5 would still match. The first knot gives no brightness, so I expect 1, which is also the brightness of the gradient's own default knot. The size check becomes fatal because the lines after it index both knots.

The selection tag has a smaller gap. Edges 1 and 11 are checked as selected, but a reader that selected further edges as well would pass. `Count()` must now be 2, which together with the two membership checks fixes the exact set. I also assert that the optional selection is present before using it, since `operator->` on an empty optional is undefined.

No existing expectation is dropped: the spline value of 0.75 at 0.25, the strength of 0.5, the default taken from a fresh node and the single polygon of the triangle all stay, only in tests named after them. The new expectations follow from the scene text, from the comments beside it and from the declared defaults. The reader's own code is the part I rely on without proof here, mainly that it leaves brightness at 1 when the scene omits it, so that is the first thing to confirm when the tests run.

@@ -9,6 +9,15 @@
 namespace tess::test {
 namespace {
 
+// Returns the value stored for a parameter ID. A missing value fails the test with its ID and reads
+// as an empty value, so the checks that follow still run.
+const host::Value& ValueAt(const HostContainer& container, int32_t id) {
+  static const host::Value missing{};
+  const host::Value* value = container.Find(id);
+  EXPECT_NE(value, nullptr) << "parameter " << id;
+  return value != nullptr ? *value : missing;
+}
+
 // Returns the parameter container of the shader in one material channel, which is chosen by a
 // pointer to member. The channel must have a shader.
 const HostContainer& Params(const render::Scene& scene, size_t object,
@@ -16,10 +25,17 @@
   return (scene.objects[object].material.*channel).shader->container;
 }
 
-TEST_F(RenderTest, SceneParametersReachTheNodesInTheirOwnUnits) {
-  // The file is written into the test folder, so the scene can name it simply as tri.obj.
-  WriteFile("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  const render::Scene& scene = Read(R"({"objects": [
+// Reads one scene for each test: a box with a soft edge, a rotation and an edge selection, and a
+// triangle from a mesh file with a gradient and a linked shader.
+class SceneValuesTest : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there.
+    if (HasFatalFailure()) return;
+    // The file is written into the test folder, so the scene can name it simply as tri.obj.
+    WriteFile("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    scene = &Read(R"({"objects": [
     {"name": "box", "mesh": {"primitive": "cube", "size": 2}, "rotation": [0, 90, 0],
      "material": {"normal": {"shader": "SoftEdge", "strength": 0.5, "params": {"SOFTEDGE_RADIUS": 0.2, "SOFTEDGE_ANGLE_MIN": 30,
        "SOFTEDGE_METHOD": "SOFTEDGE_METHOD_SAMPLING", "SOFTEDGE_PROFILE": [[0, 1], [1, 0]]}}},
@@ -28,46 +44,82 @@
      "material": {"color": {"shader": 1020979, "params": {"DRAWEDGE_GRADIENT": [{"position": 0, "color": [1, 0, 0]},
        {"position": 1, "color": [0, 0, 1], "brightness": 0.5}], "DRAWEDGE_USE_DISTORTION": true,
        "DRAWEDGE_DISTORTION_SHADER": {"shader": "noise", "params": {"scale": 3}}}}}}]})");
-  ASSERT_EQ(scene.objects.size(), 2u);
-  const HostContainer& soft = Params(scene, 0, &render::Material::normal);
+    ASSERT_EQ(scene->objects.size(), 2u);
+  }
+
+  const render::Scene* scene = nullptr;  // kept by RenderTest until TearDown
+};
+
+TEST_F(SceneValuesTest, SoftEdgeParametersAreStoredInTheirOwnUnits) {
+  const HostContainer& soft = Params(*scene, 0, &render::Material::normal);
   // Parameters are found by numeric ID. A length is stored as given, an angle given in degrees is
   // stored in radians, and the symbol SOFTEDGE_METHOD_SAMPLING is stored as the integer 1.
-  EXPECT_DOUBLE_EQ(soft.Find(1005)->floatValue, 0.2);
-  EXPECT_NEAR(soft.Find(1003)->floatValue, 30 * M_PI / 180, 1e-12);  // degrees in, radians stored
-  EXPECT_EQ(soft.Find(1010)->intValue, 1);
+  EXPECT_DOUBLE_EQ(ValueAt(soft, 1005).floatValue, 0.2);
+  EXPECT_NEAR(ValueAt(soft, 1003).floatValue, 30 * M_PI / 180, 1e-12);  // degrees in, radians stored
+  EXPECT_EQ(ValueAt(soft, 1010).intValue, 1);
   // The profile's points (0, 1) and (1, 0) become a spline. Its value of 0.75 at 0.25 lies on the
   // straight line between them.
-  const auto* curve = dynamic_cast<const HostSpline*>(soft.Find(1006)->data.get());
+  const auto* curve = dynamic_cast<const HostSpline*>(ValueAt(soft, 1006).data.get());
   ASSERT_NE(curve, nullptr);
   EXPECT_DOUBLE_EQ(curve->Evaluate(0.25), 0.75);
   // strength sits on the channel itself, beside the shader rather than among its params.
-  EXPECT_EQ(scene.objects[0].material.normal.strength, 0.5);
+  EXPECT_EQ(scene->objects[0].material.normal.strength, 0.5);
+}
+
+TEST_F(SceneValuesTest, BoxIsRotatedAndCarriesItsEdgeSelection) {
   // Rotation by 90 degrees about y takes +x to -z and +z to +x: (1, -1, -1) to (-1, -1, -1).
-  EXPECT_NEAR(scene.objects[0].mesh.points[1].x, -1.0, 1e-12);
-  EXPECT_NEAR(scene.objects[0].mesh.points[1].z, -1.0, 1e-12);
+  EXPECT_NEAR(scene->objects[0].mesh.points[1].x, -1.0, 1e-12);
+  EXPECT_NEAR(scene->objects[0].mesh.points[1].y, -1.0, 1e-12);
+  EXPECT_NEAR(scene->objects[0].mesh.points[1].z, -1.0, 1e-12);
   // The edge_selection tag is reached through the object's host side. The test expects [0, 1] and
   // [2, 3] to select 1 and 11, which is 4 * first + second.
-  const HostTag* tag = scene.objects[0].host->FindTag(HOST_TYPE_EDGE_SELECTION, 0);
+  const HostTag* tag = scene->objects[0].host->FindTag(HOST_TYPE_EDGE_SELECTION, 0);
   ASSERT_NE(tag, nullptr);
+  ASSERT_TRUE(tag->selection.has_value());
+  EXPECT_EQ(tag->selection->Count(), 2);
   EXPECT_TRUE(tag->selection->IsSelected(1));
   EXPECT_TRUE(tag->selection->IsSelected(11));
+}
 
-  const HostContainer& draw = Params(scene, 1, &render::Material::color);
+TEST_F(SceneValuesTest, GradientKnotsKeepPositionColourAndBrightness) {
+  const HostContainer& draw = Params(*scene, 1, &render::Material::color);
   // Each gradient knot keeps its position, its colour and its optional brightness.
-  const auto* gradient = dynamic_cast<const HostGradient*>(draw.Find(1016)->data.get());
+  const auto* gradient = dynamic_cast<const HostGradient*>(ValueAt(draw, 1016).data.get());
   ASSERT_NE(gradient, nullptr);
-  EXPECT_EQ(gradient->Knots().size(), 2u);
-  EXPECT_EQ(gradient->Knots()[1].brightness, 0.5);
-  ASSERT_NE(draw.Find(1013), nullptr);
-  // A nested shader object becomes a linked node, here named noise.
-  EXPECT_EQ(dynamic_cast<host::ShaderNode*>(draw.Find(1013)->link)->Name(), "noise");
+  ASSERT_EQ(gradient->Knots().size(), 2u);
+  const HostGradientKnot& red = gradient->Knots()[0];
+  EXPECT_EQ(red.position, 0);
+  EXPECT_EQ(red.color.x, 1);
+  EXPECT_EQ(red.color.z, 0);
+  EXPECT_EQ(red.brightness, 1) << "a knot that gives no brightness keeps the default";
+  const HostGradientKnot& blue = gradient->Knots()[1];
+  EXPECT_EQ(blue.position, 1);
+  EXPECT_EQ(blue.color.x, 0);
+  EXPECT_EQ(blue.color.z, 1);
+  EXPECT_EQ(blue.brightness, 0.5);
+}
+
+TEST_F(SceneValuesTest, NestedShaderBecomesALinkedNodeWithItsParameters) {
+  const HostContainer& draw = Params(*scene, 1, &render::Material::color);
+  // A nested shader object becomes a linked node, here named noise, with the scale given in its params.
+  const auto* noise = dynamic_cast<const host::NoiseShader*>(ValueAt(draw, 1013).link);
+  ASSERT_NE(noise, nullptr);
+  EXPECT_EQ(noise->Name(), "noise");
+  EXPECT_EQ(noise->scale, 3);
+}
+
+TEST_F(SceneValuesTest, ParameterNotGivenKeepsItsDefault) {
+  const HostContainer& draw = Params(*scene, 1, &render::Material::color);
   // A node created fresh from the registry, by the same numeric ID the scene used, holds the
   // defaults to compare against.
   const auto fresh = host::PluginNode::Create(*host::Services().registry.Find(1020979, HOST_PLUGINTYPE_SHADER));
   ASSERT_NE(fresh->container.Find(1005), nullptr);
-  EXPECT_EQ(draw.Find(1005)->floatValue, fresh->container.Find(1005)->floatValue)
+  EXPECT_EQ(ValueAt(draw, 1005).floatValue, fresh->container.Find(1005)->floatValue)
       << "a parameter not given keeps its default";
-  EXPECT_EQ(scene.objects[1].mesh.polygons.size(), 1u);
+}
+
+TEST_F(SceneValuesTest, MeshFileGivesItsOnePolygon) {
+  EXPECT_EQ(scene->objects[1].mesh.polygons.size(), 1u);
 }
 
 TEST_F(RenderTest, SceneDefaultsFillCameraImageAndLights) {
